The list tests never exercise RemoveLast, although it has rules of its own: it takes items off the end, asserts when asked for more than the list holds and then leaves it empty, and asserts under a live iterator. A regression in any of these would go unnoticed. We want test cases that pin down all three behaviours, including that the list can still be added to afterwards.

RemoveLast in base/List.h is a small function, but it does not share its path with the other removals. Remove and RemoveAt go through an iterator, while RemoveLast moves m_ppNext back directly, after asserting that m_cIterators is 0. It then asserts that m_ppNext has not passed m_ppFront, and if it has, sets it back to m_ppFront. A test of Remove or RemoveAt therefore says nothing about it. The live iterator test checks Remove and Add while walker stands on the list, and stops there.

I want one case for ordinary use and one for the oversized request, both on the five-item fixture. With items 0 to 4, RemoveLast(2) must leave 0, 1, 2. The capacity must still be 16, because the function never calls SetSize. RemoveLast(0) is a legal no-op, so the count stays 3. Adding item 4 then has to give 0, 1, 2, 4, which shows that the next Add writes right behind the remaining items. An assert capture around the whole case confirms that none of these calls is reported, so a check that became too strict would fail here as well.

For the oversized request I ask for 6 of the 5 items, the smallest count that is too large. The handler must see "m_ppNext >= m_ppFront", and the list must be empty afterwards. Checking the assert alone would not be enough: if the correction after it were lost, m_ppNext would stand one slot before the buffer, and Count would give -1. Adding item 2 afterwards and reading back exactly 2 shows that the end pointer is at the front again. I clear the capture before that Add, so that its silence is checked separately from the report just provoked.

The live iterator rule belongs in the existing test, since walker and the capture are already set up there. At that point the list has lost item 3 and gained extra, so it holds five pointers. Today the block ends after the Add check. I clear the capture first, because Add raises the same text "m_cIterators == 0" and an old entry would satisfy the new check. RemoveLast(1) then has to be reported, and the count has to be 4, since an assertion in these tests lets execution go on. The Add after walker's scope still has a free slot and still has to pass silently.

I leave a negative count out. RemoveLast asserts on it, but then moves m_ppNext forward over slots that may never have been filled, so there is no sensible resulting list to expect. Nothing in the list itself has to change, and the helpers already in use, Walk and CAssertCapture, are enough for these checks.

@@ -140,6 +140,33 @@
     EXPECT_EQ(list.Capacity(), 3);
 }
 
+TEST_F(ListOfFive, RemoveLastDropsTheTailAndKeepsTheBuffer)
+{
+    CAssertCapture asserts;
+    list.RemoveLast(2);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.Capacity(), 16);
+    list.RemoveLast(0);
+    EXPECT_EQ(list.Count(), 3);
+    // The next Add goes right behind the items that are left.
+    list.Add(&aItems[4]);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(asserts.None());
+}
+
+TEST_F(ListOfFive, RemoveLastOfTooManyAssertsAndEmptiesTheList)
+{
+    CAssertCapture asserts;
+    // One more than the list holds: reported, and the end is put back to the front.
+    list.RemoveLast(6);
+    EXPECT_TRUE(asserts.Saw("m_ppNext >= m_ppFront"));
+    EXPECT_EQ(list.Count(), 0);
+    asserts.Clear();
+    list.Add(&aItems[2]);
+    EXPECT_EQ(Walk(list), std::vector<int>{2});
+    EXPECT_TRUE(asserts.None());
+}
+
 TEST_F(ListOfFive, RemoveByPointerTakesTheFirstOccurrence)
 {
     // The list now reads 0 1 2 3 4 1, and only the 1 at index 1 may go.
@@ -170,6 +197,12 @@
         asserts.Clear();
         list.Add(&extra);
         EXPECT_TRUE(asserts.Saw("m_cIterators == 0"));
+        // RemoveLast raises the same text as Add, so the earlier report must go first. It still
+        // takes extra off again, because execution goes on after an assert.
+        asserts.Clear();
+        list.RemoveLast(1);
+        EXPECT_TRUE(asserts.Saw("m_cIterators == 0"));
+        EXPECT_EQ(list.Count(), 4);
     }
     // walker is gone with its scope and the count is back to 0, so the same Add now passes without
     // an assert.
